When a file in the reference tree is rewritten during a repair manifest build and keeps its size, the build still succeeds, although the digests may no longer match what the tree holds. Patchers would then refuse good downloads. The build should fail with a one-line reason naming the file if a listed file was modified or removed before reading finished, and leave the previously published files in place.

Each ListedFile carries a name, a path and the size from the directory listing. That size is the only property compared later, when HashFile checks it against the size of the opened file. A rewrite that changes the length before the file is opened is therefore caught, but one that keeps the length is not. Archives and databases with a fixed layout are often updated that way. If the rewrite happens while the file is being read, its digests can mix old and new bytes. If it happens afterwards, they describe content the tree no longer has. Once the loop over the files ends, the code goes straight to blocks.Commit(), so nothing catches either case.

I want to record the modification time while listing and compare it for every file after the last one has been read. A check only around each file's own read would miss a file that is hashed early and replaced while the rest of a large tree is still being read. One pass at the end covers both situations, at the cost of one more query per file, which is small next to reading its content. The drawback is that a change to an early file is reported only after the whole tree has been read. I accept that in exchange for a single, simple check.

For the time itself I use fs::last_write_time rather than the modifiedTime that DirectoryEntry already offers. The latter is in whole seconds, so a file written just before the listing and again within the same second would look untouched. The std::filesystem value is as fine as the file system provides, and the error_code form avoids exceptions. It follows links, so for a linked file I compare the target's time, which is the content that gets published. A file whose time cannot be read during the listing fails the build with the "cannot look at" message.

Take data/a.pak, listed at 104857600 bytes with a time of 12:00:00 and overwritten in place at 12:07:30 with the same number of bytes. Today the sizes agree, the blocks file is committed and the build carries on to the manifest. With the check, 12:07:30 differs from 12:00:00, the error is the file's path followed by " changed while the tree was read", and the function returns false. If the same file is deleted after it was read, today's build does not notice, whereas the new pass cannot read its time and refuses with the same text.

The pass has to come before blocks.Commit(), so that a refused build leaves the older blocks file where it is, and the manifest, which is written later, is not touched either. A writer that restores the old time after changing the bytes still goes unnoticed; catching that by content would mean reading everything twice. A test should confirm that an untouched tree still builds, including one with very old file dates. It should also keep rewriting one file at constant size during a build, then expect false, that file's path in the error and the earlier output unchanged.

@@ -29,14 +29,25 @@
 {
 namespace fs = std::filesystem;
 
-// name is the manifest's name and also the sort key; path is used only to open the file. size is
-// the listed size, checked again when the file is read.
+// name is the manifest's name and also the sort key; path is used only to reach the file on disk.
+// size is the listed size, checked again when the file is read; modified is the time the file had
+// when it was listed, checked again when the whole tree has been read.
 struct ListedFile
 {
     std::string name; // the manifest's name: UTF-8, '/'
     std::wstring path;
     uint64_t size = 0;
+    fs::file_time_type modified{};
 };
+
+// The modification time of the file path leads to, as finely as the file system tells it; false
+// when it cannot be read.
+bool ReadModifiedTime(const std::wstring &path, fs::file_time_type &modified)
+{
+    std::error_code error;
+    modified = fs::last_write_time(PathToNative(path), error);
+    return !error;
+}
 
 // weakly_canonical resolves symlinks and dot segments even when the tail does not exist yet, as
 // with an output directory not yet made; on error the plain native path is used instead.
@@ -105,9 +116,17 @@
             // Devices and pipes are no files a client could hold; reading one would never end.
             if (IsInstallationOwn(keyPath) || !IsRegularFile(path))
                 continue;
+            // Asked for here because the listing's own time is in whole seconds, which would hide
+            // a second write within the same second.
+            fs::file_time_type modified{};
+            if (!ReadModifiedTime(path, modified))
+            {
+                error = "cannot look at " + PathToNative(path);
+                return false;
+            }
             // The size comes from the listing; HashFile compares it with the size of the opened
             // file.
-            files.push_back({PathToNative(relative), path, entry.size});
+            files.push_back({PathToNative(relative), path, entry.size, modified});
         }
     }
     // Sorting by the UTF-8 name makes the manifest's order independent of the order the system
@@ -224,6 +243,18 @@
         report.segments += segments.size();
         report.bytes += file.size;
     }
+    // A file rewritten at the same size passes HashFile, so the times are compared once every file
+    // has been read: this also finds a file that changed after its own digests were taken. Nothing
+    // is committed yet, so the older files stay.
+    for (const ListedFile &file : files)
+    {
+        fs::file_time_type modified{};
+        if (!ReadModifiedTime(file.path, modified) || modified != file.modified)
+        {
+            error = PathToNative(file.path) + " changed while the tree was read";
+            return false;
+        }
+    }
     // Blocks are committed before the manifest is written, so a written manifest always has its
     // block file already in place.
     if (!blocks.Commit())
